The served-publication test takes response bodies only from the HTTP client's in-memory document. The client can also hand a body to a sink piece by piece, and the test does not cover that path for a packed publication. Fetch the release files that way too, directly, and the executable through the proxy as well. Check that they come out byte for byte. The executable should stay larger than one 64 KiB block when packed, so that its body does not fit in a single piece.

The test fetches through FetchAsTheUpdater, which unpacks http.Document.Bytes() when the response is marked gzip and returns those bytes as they are otherwise. Both branches therefore need the whole body in memory. THttpClient also has an ExecuteMethod overload that takes a TBodySink and leaves Document empty. That overload suits a body that is written to a file or unpacked on its way to disk, so an updater that saves large files probably uses it. A fault on that path, such as a lost piece or a packing mark read too early, would pass this test unnoticed.

The present release data would also make a weak case for a sink. The executable is 200000 repetitions of 'T' followed by "end", which is 200003 bytes. Deflate reduces such a run to a few hundred bytes, so the packed body fits easily into one block of 65536 bytes. With that input, a sink test would say little about joining pieces in the right order. I therefore append 300000 letters drawn from sixteen values before the "end". Each letter carries about four bits of information, so the packed form needs roughly 150000 bytes at least and exceeds two blocks. The plain file grows to 500003 bytes and still shrinks clearly when packed, so the expectation that it arrives marked gzip on a direct fetch still holds. A default-seeded std::mt19937 produces the same letters on every run and every platform.

For the fetch itself I add a small sink that appends each piece to a string, and a helper that sends the same request as FetchAsTheUpdater. The sink reads the gzip mark in BodyStarts, because the client promises that its headers are final by then, and an unpacker in front of a file has to decide at that moment. If BodyStarts were not called, the mark would stay false and the packed files would fail their check. I considered giving FetchAsTheUpdater a switch between the two ways, but that would mix two sources of the body in one function. A separate helper leaves the existing fetches as they are.

The helper also checks the client's side of the agreement: Document has size 0 after the request, and BodySize() equals the number of bytes the sink received. These checks tell a client that duplicates the body into memory apart from one that loses part of it. The helper unpacks the collected bytes in one step with UnCompressBody, so it covers the delivery of the body and not an unpacker that works in pieces.

In the loop, each file is now fetched a second time on the same client, with gzip reset to false first. For "text.txt" the sink must return "Hallo" with gzip false, and for "qvxtool.exe" it must return all 500003 bytes with gzip true. At present neither name is requested through a sink at all. The existing in-memory checks stay in front of the new ones, and the added text " through a sink" shows which way failed.

Through the proxy, the server may send either form, so there I compare only the resulting bytes of "qvxtool.exe" and expect nothing about the mark. That matches the in-memory check beside it. The new code needs the headers random and net/body_sink.h, and the product code stays as it is.

@@ -2,6 +2,9 @@
 // update worker fetches: one client, "Accept-Encoding: gzip", unpacked when marked gzip.
 #include <gtest/gtest.h>
 
+#include <random>
+
+#include "net/body_sink.h"
 #include "net/body_unpack.h"
 #include "net/http_client.h"
 #include "publish_fixture.h"
@@ -19,11 +22,41 @@
   return markedGzip ? UnCompressBody(http.Document.Bytes()) : http.Document.Bytes();
 }
 
+// Keeps the pieces of a body in the order they arrive, and what the head said before the first.
+class TCollectingSink : public TBodySink {
+ public:
+  void BodyStarts(const THttpClient& client) override {
+    MarkedGzip = client.Headers.JoinedText().find("gzip") != std::string::npos;
+  }
+  bool Write(const char* data, size_t n) override {
+    Bytes.append(data, n);
+    return true;
+  }
+  bool MarkedGzip = false;
+  std::string Bytes;
+};
+
+// The same request with the body handed over piece by piece instead of kept in Document.
+std::string FetchThroughASink(THttpClient& http, const std::string& url, bool& markedGzip) {
+  http.ResetRequest();
+  http.Headers.Add("Accept-Encoding: gzip");
+  TCollectingSink sink;
+  if (!http.ExecuteMethod("GET", url, &sink) || http.ResultCode != 200) return "<fetch failed>";
+  EXPECT_EQ(http.Document.Size(), 0u) << url;
+  EXPECT_EQ(http.BodySize(), sink.Bytes.size()) << url;
+  markedGzip = sink.MarkedGzip;
+  return markedGzip ? UnCompressBody(sink.Bytes) : sink.Bytes;
+}
+
 TEST_F(PublishTest, NginxServesThePackedPublicationToTheUpdatersClient) {
   test::TestWebServer* server = WebServer();
   ASSERT_NE(server, nullptr);
+  // Four random bits per letter: packed, the program still takes more than one 64 KiB block.
+  std::string program(200000, 'T');
+  std::mt19937 letters;
+  for (int i = 0; i < 300000; ++i) program += static_cast<char>('a' + letters() % 16);
   const std::map<std::string, std::string> release = {
-      {"qvxtool.exe", std::string(200000, 'T') + "end"},
+      {"qvxtool.exe", program + "end"},
       {"data/x.ini", "[Config]\r\nlang=1\r\nproxySvr=\r\nproxtPort=8000\r\n[Config]\r\nlang=1\r\n"},
       {"lang/de/text.txt", "Hallo"}};  // too small to gain from packing: served plain
   for (const auto& [path, bytes] : release) Put(path, bytes);
@@ -43,12 +76,16 @@
     gzip = false;
     EXPECT_EQ(FetchAsTheUpdater(http, base + name, gzip), bytes) << name;
     EXPECT_EQ(gzip, name != "text.txt") << name;
+    gzip = false;
+    EXPECT_EQ(FetchThroughASink(http, base + name, gzip), bytes) << name << " through a sink";
+    EXPECT_EQ(gzip, name != "text.txt") << name << " through a sink";
   }
 
   // Through the proxy the server may send either form; the updater must end up with the file.
   http.ProxyHost = "127.0.0.1";
   http.ProxyPort = std::to_string(server->ProxyPort());
   EXPECT_EQ(FetchAsTheUpdater(http, base + "qvxtool.exe", gzip), release.at("qvxtool.exe"));
+  EXPECT_EQ(FetchThroughASink(http, base + "qvxtool.exe", gzip), release.at("qvxtool.exe"));
   fs::remove_all(served);
 }
 
